The wizard test that clicks during a wait holds back only the search reply, and it tries only Close and Escape. A wizard that still took clicks while it waits for the entry page or for the image would pass. The test's request count is also meant to show that no second fetch started, yet neither Close nor Escape could start one.

Please cover the waits for the entry page, the search and the image, and try GetMap, Back, Next and Insert as well. After each wait the map must have arrived intact and the project must be unchanged.

AClickWhileARequestWaitsIsNotTaken builds its service by putting a delayed rule for "POST " in front of the good ones. That rule carries until_released with the name "search", so the server keeps the search reply back. A timer looks at the server every 10 milliseconds, and once three requests have come in it clicks Close, presses Escape and releases the reply. The test then expects the wizard on step 1, Insert enabled and four requests in all.

The first weakness is that this covers one wait out of several. A fetch makes its requests one after the other, and the wizard waits in the same manner for the entry page and for the image. If whatever refuses clicks were in force only around the search, the present test would still pass, although a click on Close during the image download would end the wizard in the middle of its work.

The second weakness is in the request count. The comment beside it says that the click and the key did not start the fetch again. Close ends the wizard and Escape does at most the same, so neither of them could have started a fetch in the first place. The button that can do so is GetMap, and the test never touches it. The check is right, but the actions before it give it nothing to catch.

The number 3 in the timer ties the test to the search. Suppose I hold the entry page with the present timer. The configuration and the entry page make two requests, the count stays at 2, and `server.requests().size() < 3` is true on every tick. The timer returns each time, nobody releases the reply, and the wizard sits there until its own time limit ends the wait. So the rule that is held and the number of the request have to vary together.

With the number as a parameter, the same input works. For the match "GET / " and the number 2, the timer passes its condition as soon as the second request is in, makes its clicks and releases the reply. The search and the image then follow, and the count ends at 4. For "/maps/" and 4 the timer waits until the image is requested, and for "POST " and 3 it acts at the same moment as today.

I build the held service from goodService instead of writing a second body for each step. The present test repeats a search result of its own, slightly different from the good one, and two more copies of that kind would be two more places to keep in line. A helper that finds the rule by its match and adds until_released to it leaves the body as it is, so the only difference from a good run is the time at which the reply comes.

Such a helper can go wrong quietly: a match that fits no rule would hold nothing, and the test would then click at some arbitrary moment of an ordinary fetch. I therefore let the helper report a test failure when it finds no rule with that match. The comparison is on the exact match text, so a caller has to pass the text as the rule has it, including the trailing blank in "GET / ".

For the repetition I considered a value-parameterized test. It would work, but it puts a slash into each test's name, and I would have to check whether the test environment derives folder names from that. The plainer way is a member function of the fixture that runs one held fetch, called from a loop under the existing test name. Anything that selects the test by that name keeps working, and SCOPED_TRACE says which reply was held when a check fails.

Each pass needs a server of its own, because the request count and the held reply belong to one run. I stop the former server and remove its folder before the next start, and the request numbers then begin at 1 again. Stopping comes first in the first pass too. That should be harmless, because the process behind the server is simply not running yet, and it keeps the loop free of a special case.

During the wait I click GetMap, Back, Next, Insert and Close, in that order, and then press Escape. Each of them would leave its own trace if it were taken. GetMap would add requests, Back or Next would move the panel away from step 1, Insert would touch the project, and Close or Escape would end the wizard. Close and Escape stay at the end, so that the other buttons are tried on a wizard that is certainly still open.

The release must remain the last action in the timer. If it came earlier, some of the clicks could fall after the reply, when the buttons are rightly active again, and a click on Close would then be taken. I also record the number of requests at the moment the clicks begin and compare it with the expected number. For the image that is 4, and for the entry page it is 2, because the search cannot be sent without the visitor id from the page that is held. This shows that the wait was the intended one.

Staying open is only half of what the user needs; the fetch must also come to a good end. I therefore read the fetched image while the wizard is still open, since closing deletes it, and compare it with kGif. I also expect that no message was shown. An ignored click that nevertheless spoiled the reply or raised an error would be noticed there, whereas an enabled Insert button says little about the picture itself.

For Insert I compare the home page's HTML before and after the run, and I expect one page and no component in the project. Nothing is inserted on purpose in this test, so these hold only if the click during the wait had no effect. They matter in every pass of the loop, because a map that went in during one pass would otherwise become part of the starting state of the next.

I leave the configuration page out of the loop. The timer is set up only after the first Next, and I would have to check that the configuration is never requested before that point. If it were, a held reply could stop the wizard before anyone is there to release it. The entry page, the search and the image are fetched on the way into the preview, which is the click the test makes after starting the timer, so the three of them can be held safely.

@@ -78,6 +78,25 @@
         rule(QStringLiteral("/razedazev/data/mapquest.htm"), config), rule(QStringLiteral("/maps/"), image),
         rule(QStringLiteral("POST "), "<p><img src=\"http://127.0.0.1:{port}/maps/m1.gif\" width=300></p>"),
         rule(QStringLiteral("GET / "), "<a href=\"/go?uid=AB C&amp;x=1\">Start</a>")};
+}
+
+// The name under which a test releases the reply that heldService keeps back.
+const QString kHeld = QStringLiteral("held");
+
+// The good service with one reply kept back until the test releases kHeld. The match names the
+// rule as goodService has it; its reply comes unchanged, only later.
+QJsonArray heldService(const QString& match) {
+    QJsonArray rules = goodService();
+    for (int i = 0; i < rules.size(); ++i) {
+        QJsonObject reply = rules.at(i).toObject();
+        if (reply.value(QStringLiteral("match")).toString() != match)
+            continue;
+        reply.insert(QStringLiteral("until_released"), kHeld);
+        rules.replace(i, reply);
+        return rules;
+    }
+    ADD_FAILURE() << "no rule of the good service has the match " << match.toStdString();
+    return rules;
 }
 
 // Holds what the wizard tests share: a project with a full company address, the open home page and
@@ -137,6 +156,11 @@
             texts << request.text;
         return texts;
     }
+
+    // Fetches the map while the server keeps back the reply to the request that fits match, which
+    // is the request with this number (from 1) in the run. The user clicks and presses Escape
+    // during that wait, and none of it may have an effect.
+    void clickWhileHeld(const QString& match, int number);
 
     // Media folder of the home page, into which an inserted map's image is copied.
     QString media;
@@ -448,48 +472,85 @@
 
 namespace {
 
-TEST_F(MapWizardTest, AClickWhileARequestWaitsIsNotTaken) {
-    QJsonArray slow = goodService();
-    QJsonObject delayed = rule(QStringLiteral("POST "), "<img src=\"http://127.0.0.1:{port}/maps/m1.gif\">");
-    // The server holds the search reply until the test releases "search", which keeps the wizard
-    // waiting for as long as the test needs.
-    delayed.insert(QStringLiteral("until_released"), QStringLiteral("search"));
-    slow.insert(0, delayed);
-    startServer(slow);
+void MapWizardTest::clickWhileHeld(const QString& match, int number) {
+    // The server holds the reply until the test releases it, which keeps the wizard waiting for
+    // as long as the test needs.
+    startServer(heldService(match));
+    const QString image = Platform::privateTempFolder() + QStringLiteral("/1_a_b_c_St_New_Town.gif");
+    const QString before = homeHtml();
+    QByteArray fetched;
+    int requestsDuringWait = 0;
     bool clickedDuringWait = false;
     int stepAfter = -2;
     bool insertOn = false;
     run([&](QDialog& form) {
         forward(form, 1);
-        // While the search waits (the server holds its request, the third), the user clicks Close
-        // and presses Escape; then the server answers.
+        // While the server holds the reply, the user clicks one button after the other and presses
+        // Escape; then the server answers.
         auto* whileWaiting = new QTimer(&form);
         // The click on Next below does not return until the fetch is over, so the user's actions
         // must come from a timer that fires during the wait.
         QObject::connect(whileWaiting, &QTimer::timeout, &form, [&, whileWaiting] {
-            if (server.requests().size() < 3)
+            if (server.requests().size() < number)
                 return;
-            // Stopped first, so that events handled during the click and the key press cannot
+            // Stopped first, so that events handled during the clicks and the key press cannot
             // start this a second time.
             whileWaiting->stop();
             clickedDuringWait = true;
-            clickSkin(form, QStringLiteral("Close"));
+            requestsDuringWait = static_cast<int>(server.requests().size());
+            // Each would leave a trace if it were taken: GetMap more requests, Back and Next
+            // another panel, Insert a changed project and Close a closed wizard.
+            for (const char* name : {"GetMap", "Back", "Next", "Insert", "Close"})
+                clickSkin(form, QString::fromLatin1(name));
             QTest::keyClick(&form, Qt::Key_Escape);
-            // Released last, so both the click and Escape fall within the wait. Without the
-            // release the search would stay unanswered until the time limit.
-            server.release(QStringLiteral("search"));
+            // Released last, so the clicks and Escape all fall within the wait. Without the
+            // release the request would stay unanswered until the time limit.
+            server.release(kHeld);
         });
         whileWaiting->start(10);
         forward(form, 1);
         stepAfter = step(form);
+        // Must be read while the wizard is open, because closing it deletes the file.
+        fetched = TamselTest::readFile(image);
         insertOn = skinObject(form, QStringLiteral("Insert"))->property("transparency").toInt() == 0;
         clickSkin(form, QStringLiteral("Close"));
     });
     EXPECT_TRUE(clickedDuringWait);
     EXPECT_EQ(stepAfter, 1) << "the wizard stayed open on the preview";
     EXPECT_TRUE(insertOn);
-    // No more than the usual four, so the click and the key did not start the fetch again.
+    // The held reply was put to use when it came, as if nobody had clicked.
+    EXPECT_EQ(fetched, kGif);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    // The wizard sends its requests one after the other, so this shows which one it waited for.
+    EXPECT_EQ(requestsDuringWait, number);
+    // No more than the usual four, so the click on GetMap did not start the fetch again.
     EXPECT_EQ(server.requests().size(), 4);
+    // The click on Insert left the project alone.
+    EXPECT_EQ(homeHtml(), before);
+    EXPECT_EQ(project().WebSites()->Item(1)->Pages()->Count(), 1);
+    EXPECT_EQ(project().Components()->Count(), 0);
+}
+
+TEST_F(MapWizardTest, AClickWhileARequestWaitsIsNotTaken) {
+    // The replies the wizard waits for on its way into the preview, each with the number of its
+    // request in a good run, where the configuration is the first.
+    struct Case {
+        const char* name;
+        const char* match;
+        int number;
+    };
+    const Case cases[] = {
+        {"the entry page is held", "GET / ", 2},
+        {"the search result is held", "POST ", 3},
+        {"the image is held", "/maps/", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets a server of its own, so its requests are counted from 1 again.
+        server.stop();
+        QDir(env->path(QStringLiteral("server"))).removeRecursively();
+        clickWhileHeld(QString::fromLatin1(c.match), c.number);
+    }
 }
 
 } // namespace
